In the information, local axis and distance modes, the only sign of what the cursor has hit is a mark in the picture. With nodes close together, the user learns which node or element it is only by opening its window, and the distance mode never says which node was clicked first. The status bar should name the node, or the element by its two end nodes, under the cursor. It should say whether the element's local axes are shown while that mode is on, and keep naming the first node of a distance until the second click. Texts follow the document's language.

InfoTool already knows everything the user wants to read. MouseMove works out the hovered object and, when it differs from the one the view holds, stores it with SetHoveredObject and SetPickedObject and calls view.update(). The result is purely graphical: a mark moves in the picture, and no text goes with it. In a crowded model, two nodes a few pixels apart look alike, so the user has to click and read the information window to find out which one was hit.

The distance mode suffers most. The first click stores its index with SetPickedObject and repaints, and nothing else happens. If that click landed on the neighbouring node, the user finds out only when the distance window opens with the wrong pair. The local axis toggle is silent too: it flips axesShown on both copies of the element and repaints.

The channel for a text is there already. MainView declares the statusNote signal for a short note in the status bar, and Open already emits another signal of the view, resultsTableRequested. I therefore use statusNote from the tool and need no new member or header. A tooltip would cover the very nodes being picked, and drawing text over the picture would need an override that the class does not declare.

I want one place that decides the wording, because the same state is reached from a mouse move, a click, a toggle and a closing window. NoteFor takes the view, the hovered index and the local axes flag, and derives the rest from the view's mode and picked object. It is a function in an unnamed namespace, since it only reads state. Each caller except Open passes the index it has just acted on, so a first distance click or a toggle without a preceding move still yields a sensible text.

Take a model of three entries whose labels are 10, 20 and 30, at positions 0, 1 and 2. In the element mode, moving onto position 1 today sets the hovered object to 1 and the picked object to 2, and no words appear. With the change the marks are the same and the note reads "Element 20 - 30". In the node mode the same position gives "Node 20". Moving off into empty space gives an empty note, which probably clears the status bar; how the frame treats an empty text still has to be checked.

In the distance mode, a first click on position 0 gives "Distance from node 10: click the second node". Moving onto position 2 turns that into "Distance from node 10 to node 30", and moving off again brings the prompt back, because the first node is still picked. Hovering over the first node itself also gives the prompt, since "from node 10 to node 10" helps nobody. A second click on that same node still opens the distance window as it does today, and the prompt then stands until the window closes.

The second click clears the picked object before it calls Open. I leave that order alone and refresh the note in Open once the window is closed and the focus is back. While the window is up, the note therefore usually still names the two nodes being measured, and afterwards it falls back to whatever is hovered. That refresh depends on InfoMode(), because Open also serves the double-click and the find dialog, which can run in other modes. There an empty text from this tool could wipe a note that belongs to something else.

The last entry of the list needs care. The element click passes std::min(index + 1, count - 1) as the end node, so the window never gets a position past the end. The note has to name the same pair, or the text and the window would disagree. I move that rule into EndNode and use it in both places. For position 2 of 3 it gives 2, exactly as now, and the note reads "Element 30 - 30". I do not touch the hover mark, which uses hovered + 1, because what the view does with that value is outside this task.

Labels come from WideLabel(), which holds up to eight characters of the start node's label, so the element at a position also names the node there. A node with an empty label would leave a hole in the sentence, so NodeName answers a question mark. GetElement returns null for -1 and for anything outside the list, and NoteFor relies on that both for "nothing hovered" and for a picked index that no longer fits the model. Where two labels go into one text I use the two-argument form of arg, so a percent sign in a label cannot be taken for a placeholder.

For the local axis mode, the note takes the state from the fine copy after the loop has flipped both copies. If the axes of the element at position 1 are off, a click changes "Element 20 - 30, local axes hidden" into "Element 20 - 30, local axes shown". Hovering over an element shows its state as well, so the user sees what a click will change. The language rule is the information window's own: 1 is English and any other value is Russian. The Russian texts stand in the source as UTF-8, which the build probably accepts already.

One limit remains. Leaving an information mode sends no note from here, so the last text stays until something else replaces it. Moving the mouse over the same object sends nothing either, because the emission sits inside the existing comparison, and that keeps the signal as rare as the repaint.

A test can spy on statusNote and drive the tool directly. It should pin the node and element texts, the empty text after leaving an object, the prompt after the first distance click and the pair on the next hover, and the fallback once the window's runner returns. It should also check both toggle states, the last element's end node against the one the window receives, a Russian document, and that Open in a rotating view emits no note.

@@ -7,9 +7,68 @@
 #include "view/ViewCommands.h"
 #include "view/dialogs/InformationDialog.h"
 
+#include <QString>
+
 #include <algorithm>
 
 namespace tv {
+
+namespace {
+
+// Language 1 is English, any other value Russian, as in the information window.
+QString Worded(int language, const QString& english, const QString& russian)
+{
+    return language == 1 ? english : russian;
+}
+
+// The label of a node as the notes show it; "?" when it has none.
+QString NodeName(const Plant& model, int node)
+{
+    const Element* e = model.GetElement(node);
+    const QString label = e ? QString::fromUtf16(e->WideLabel()).trimmed() : QString();
+    return label.isEmpty() ? QStringLiteral("?") : label;
+}
+
+// The end node of an element; the last one of the list has no node after it.
+int EndNode(const Plant& model, int element)
+{
+    return std::min(element + 1, model.ElementCount() - 1);
+}
+
+// What the status bar says in an information mode with `hovered` under the
+// cursor (-1 for none): the node or element there, and in the distance mode the
+// first node once it is clicked. Empty when there is nothing to name.
+QString NoteFor(const MainView& view, int hovered, bool localAxes)
+{
+    const Document* doc = view.ShownDocument();
+    const Plant& model = doc->Model();
+    const int language = doc->Language();
+    const Element* e = model.GetElement(hovered);
+    const int first = view.PickedObject();
+    if (view.Mode() == ModeDistance && model.GetElement(first)) {
+        if (!e || hovered == first)
+            return Worded(language, QStringLiteral("Distance from node %1: click the second node"),
+                          QStringLiteral("Расстояние от узла %1: укажите второй узел"))
+                .arg(NodeName(model, first));
+        return Worded(language, QStringLiteral("Distance from node %1 to node %2"),
+                      QStringLiteral("Расстояние от узла %1 до узла %2"))
+            .arg(NodeName(model, first), NodeName(model, hovered));
+    }
+    if (!e)
+        return QString();
+    if (view.Mode() != ModeElementInfo)
+        return Worded(language, QStringLiteral("Node %1"), QStringLiteral("Узел %1")).arg(NodeName(model, hovered));
+    const QString text = Worded(language, QStringLiteral("Element %1 - %2"), QStringLiteral("Элемент %1 - %2"))
+                             .arg(NodeName(model, hovered), NodeName(model, EndNode(model, hovered)));
+    if (!localAxes)
+        return text;
+    return text + (e->axesShown ? Worded(language, QStringLiteral(", local axes shown"),
+                                         QStringLiteral(", локальные оси показаны"))
+                                : Worded(language, QStringLiteral(", local axes hidden"),
+                                         QStringLiteral(", локальные оси скрыты")));
+}
+
+}  // namespace
 
 InfoTool::InfoTool(MainView& v) : view(v) {}
 
@@ -38,6 +97,10 @@
     if (freezeHere)
         view.Unfreeze();
     view.setFocus();
+    // A finished distance has no first node any more: the note goes back to what
+    // is hovered. Windows opened from the other modes leave the note alone.
+    if (InfoMode())
+        emit view.statusNote(NoteFor(view, view.HoveredObject(), localAxes));
     if (window.GoToTable())
         emit view.resultsTableRequested();
 }
@@ -54,6 +117,7 @@
     if (hovered != view.HoveredObject() || second != view.PickedObject()) {
         view.SetHoveredObject(hovered);
         view.SetPickedObject(second);
+        emit view.statusNote(NoteFor(view, hovered, localAxes));
         view.update();
     }
     return true;
@@ -63,7 +127,8 @@
 {
     if (!view.ModelLoaded() || !InfoMode())
         return true;
-    const int count = view.ShownDocument()->Model().ElementCount();
+    const Plant& model = view.ShownDocument()->Model();
+    const int count = model.ElementCount();
     const int index = view.PickObject(x, y);
     if (index < 0 || index >= count)
         return true;
@@ -73,7 +138,7 @@
         if (localAxes)
             ToggleLocalAxes(index);
         else
-            Open(InfoElement, index, std::min(index + 1, count - 1));
+            Open(InfoElement, index, EndNode(model, index));
         break;
     case ModeDistance: {
         // The first node is the view's picked mark until the second click, so a
@@ -81,6 +146,7 @@
         const int firstClick = view.PickedObject();
         if (firstClick < 0 || firstClick >= count) {
             view.SetPickedObject(index);
+            emit view.statusNote(NoteFor(view, index, localAxes));
             view.update();
         } else {
             view.SetPickedObject(-1);
@@ -99,6 +165,7 @@
     for (Element* e : {model.GetElement(element), model.GetCoarseElement(element)})
         if (e)
             e->axesShown = e->axesShown ? 0 : 1;
+    emit view.statusNote(NoteFor(view, element, localAxes));
     view.update();
 }
 
